The link colour fuzzer composes one colour text whose result it knows in advance, but its three numbers stay within 0 to 255, are spelled plainly and go to ParseLinkColor alone. Registry values can be written by any program, so a composed colour should also use numbers across the signed 32-bit range, leading zeros, and arbitrary text after a third comma. It should also be read as a terminated registry value of both text types. The existing composed check has to stay, and saved fuzzer inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput is the one whose answer does not depend on parsing anything: it starts from three numbers, writes them as a text and demands that ParseLinkColor returns exactly those numbers packed. That makes it a good complement to NaiveParse, which has to interpret a text itself. Its reach is small, though. Red, green and blue each stay within 0 to 255, std::to_wstring gives them their shortest spelling, and the text goes only to ParseLinkColor, never to LinkColorOfValue.

Those limits leave out what is peculiar about this format. ParseLinkColor is documented to pack the numbers as they are and to mask only blue with 255, so a red or green above 255 spills into the neighbouring bits. With bytes alone, the check cannot tell that behaviour from an implementation that masks all three numbers. A fuzzer that mutates raw text can find such numbers, but it has to hit two commas and suitable digits by itself, so I want the composed text to produce them directly.

I widen the numbers by reading them from the units of the text, two units per number with the low unit first and 0 for a missing unit. The obvious alternative is to take three more 32-bit numbers from FuzzInput before the text. That would shift the bytes of every saved input, and a readable corpus text would lose its first characters to the numbers. Reading the units again costs nothing and leaves the input layout alone. The byte-sized composition stays as a separate call, because ordinary text units rarely give numbers that small.

The spelling can vary without changing the answer. Leading zeros must not alter a decimal number, which would catch a conversion that treats them as an octal prefix. A negative number needs its zeros after the minus sign, so the insertion position depends on the sign. After blue I add a third comma and then the whole fuzzer text. NaiveParse leaves commas after the second in the third piece, and a number ends at its first character that is not a digit, so that tail must be ignored whatever it holds. I can only put it after blue, because a comma in a tail after red or green would move the pieces.

The same padded text should also pass through LinkColorOfValue with types 1 and 2, with a zero unit at its end. If the tail contains a zero unit of its own, the value is probably cut there, as the `cut` variable in CheckValue suggests, but the three numbers come before that point, so the expected colour is unaffected. This needs the UTF-16 little-endian conversion that CheckValue performs inline, so I move it into BytesOf and let both checks use it. CheckValue still gets a vector of its own that it can modify.

The packing expression is now needed by NaiveParse and by the composed check, so it belongs in one helper, Pack, together with the remark that only blue is masked. For three bytes Pack gives the same value as the present `red | green << 8 | blue << 16`, so the existing check loses nothing. The expected colour still comes from the numbers and not from reading the text back, which keeps it independent of NaiveNumber.

Take type byte 1, red byte 3 and the text "0,0,255". Today the composed text is "3,1,48", because the character 0 is unit 48, and the expected colour is 0x300103. Under the new lines that check remains, and "0003,0001,00048,0,0,255" must give 0x300103 too, both directly and as a terminated value. The units also form the numbers 2883632, 2883632 and 3473458. Their packed colour is 0x2C3E3030, where red overlaps blue's bits.

For the same two bytes and a text of two 0xFFFF units, the present check composes "3,1,255" and expects 0xFF0103. The new one additionally composes "-1,0,0" and expects 0xFFFFFFFF, with "-0001,0000,0000," in front of the tail as its padded form. This relies on a minus sign being accepted and the result being taken as unsigned. NaiveNumber probably reads numbers that way already, so the program should satisfy it as it stands.

Each composition therefore pins down three things: the plain spelling, the padded spelling with a tail, and that padded spelling as a value of both text types. The number of zeros comes from the red byte, so it ranges from 0 to 255 and keeps the texts short. An empty fuzzer text still works: the wide numbers are all 0, and the padded text simply ends with the third comma.

@@ -24,6 +24,11 @@
                                                        std::numeric_limits<std::int32_t>::max()));
 }
 
+// Red and green are packed as they are; only blue is masked to 8 bits.
+tarn::PackedColor Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | (blue & 255) << 16;
+}
+
 std::optional<tarn::PackedColor> NaiveParse(const std::wstring& text) {
     // At most three pieces: commas after the second belong to the third.
     std::vector<std::wstring> pieces(1);
@@ -34,20 +39,23 @@
             pieces.back() += c;
         }
     }
-    // Three pieces with a third that is not empty are needed; only blue is masked to 8 bits.
-    // "1,2,3" gives 0x030201.
+    // Three pieces with a third that is not empty are needed. "1,2,3" gives 0x030201.
     if (pieces.size() < 3 || pieces[2].empty()) return std::nullopt;
-    return NaiveNumber(pieces[0]) | NaiveNumber(pieces[1]) << 8 |
-           (NaiveNumber(pieces[2]) & 255) << 16;
+    return Pack(NaiveNumber(pieces[0]), NaiveNumber(pieces[1]), NaiveNumber(pieces[2]));
 }
 
-void CheckValue(std::uint32_t type, const std::wstring& text) {
-    // The text as UTF-16 little-endian bytes.
+// The text as UTF-16 little-endian bytes.
+std::vector<std::uint8_t> BytesOf(const std::wstring& text) {
     std::vector<std::uint8_t> bytes;
     for (const wchar_t c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c & 255));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+    return bytes;
+}
+
+void CheckValue(std::uint32_t type, const std::wstring& text) {
+    std::vector<std::uint8_t> bytes = BytesOf(text);
     // Types 1 and 2 are the registry's text types.
     const bool isText = type == 1 || type == 2;
     const std::wstring cut = text.substr(0, text.find(L'\0'));
@@ -61,6 +69,39 @@
     // With half a unit more or less, the value is not a text.
     bytes.pop_back();
     Require(!tarn::LinkColorOfValue(type, bytes));
+}
+
+// The number at `index` when the units of `text` are read in pairs, the low unit first. Missing
+// units are 0.
+std::uint32_t NumberAt(const std::wstring& text, std::size_t index) {
+    const auto unit = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<std::uint32_t>(text[at]) : std::uint32_t{0};
+    };
+    return unit(2 * index) | unit(2 * index + 1) << 16;
+}
+
+// The signed value of `number` in decimal, with `zeros` zeros before its first digit.
+std::wstring Spell(std::uint32_t number, std::size_t zeros) {
+    const auto value = static_cast<std::int32_t>(number);
+    std::wstring text = std::to_wstring(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    text.insert(firstDigit, zeros, L'0');
+    return text;
+}
+
+void CheckComposed(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::size_t zeros,
+                   const std::wstring& tail) {
+    const tarn::PackedColor expected = Pack(red, green, blue);
+    Require(tarn::ParseLinkColor(Spell(red, 0) + L',' + Spell(green, 0) + L',' + Spell(blue, 0)) ==
+            expected);
+    // Leading zeros change no number, and a third comma ends blue, whatever follows it.
+    const std::wstring padded = Spell(red, zeros) + L',' + Spell(green, zeros) + L',' +
+                                Spell(blue, zeros) + L',' + tail;
+    Require(tarn::ParseLinkColor(padded) == expected);
+    // A terminated value of either text type gives the same colour.
+    for (const std::uint32_t type : {1u, 2u}) {
+        Require(tarn::LinkColorOfValue(type, BytesOf(padded + L'\0')) == expected);
+    }
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     // Blue is the low byte of the first unit, or 7 for an empty text, so the three numbers stay
     // within 0 to 255 and must pack exactly.
     const std::uint32_t blue = text.empty() ? 7 : static_cast<std::uint8_t>(text[0]);
-    Require(tarn::ParseLinkColor(std::to_wstring(red) + L',' + std::to_wstring(green) + L',' +
-                                 std::to_wstring(blue)) == (red | green << 8 | blue << 16));
+    CheckComposed(red, green, blue, red, text);
+    // Numbers made of the text's units can exceed a byte or be negative.
+    CheckComposed(NumberAt(text, 0), NumberAt(text, 1), NumberAt(text, 2), red, text);
     return 0;
 }
